How an add-on lies on a steak or ribs plate is buried in the add-on overrides. Each one repeats the same check for a surviving piece and sets draw order, scale and position by hand, so the look of a dish is hard to read or adjust. Please state each of these arrangements (brown sauce, corn, red sauce) once, next to its plate, with the same look as today.

Also, when several pieces of one kind lie on a plate, moving them beneath the rest reverses their order, and every further move flips it again. They should keep their order.

Three overrides place add-ons here: adAdOn2 on the steak plate, and adAdOn1 and adAdOn2 on the ribs plate. Each calls the Plate version first, then takes the piece out of the Ref, skips it if it is gone, and corrects some mix of sibling order, local scale and world position. The pattern is the same in all three, but each is written out separately and differs in small ways.

Those small differences are the part worth reading. The brown sauce goes to the first sibling and nothing else changes. The corn goes to the first sibling and takes the position of cornPostion when that object exists. The red sauce goes to the last sibling, gets the scale (0.8, 0.8, 0) and takes the position of saucePosition when that exists. To learn this today I have to separate it from pointer handling in three functions.

The other weak spot is putUnderneath. It collects the children of parentOfItems that carry a T, then calls setAsFirstSibling on each in sibling order. Since every call inserts at index 0, the last match handled ends up first, so the group comes out reversed. The present comment even describes this as the expected result.

With children steak, lettuce A, lettuce B, the present loop moves A to the front, giving A, steak, B, and then B, giving B, A, steak. If the function runs again on that result, the matches are collected as B, A and the outcome is A, B, steak. The order therefore depends on how many times the function has run, which is a poor property for something meant only to put a kind of piece at the bottom.

I do not want to overstate how often this shows. A plate has one slot per add-on, and Plate's canAdOn1Added asks for an empty slot, so two lettuces on one plate are probably rare in play. The fix is still cheap, and I am touching the function anyway to make the arrangement rules readable. A function that settles on one order is also easier to build on.

For the reversal I keep collecting first and then walk the matches from last to first. With steak, lettuce A, lettuce B, B moves first, giving B, steak, A, and then A, giving A, B, steak. A second run collects A, B, moves B to the front and then A, and ends at A, B, steak again. With a single match both directions give the same result, so the usual one-lettuce or one-corn plate looks as it does now.

Collecting before moving has to stay. setAsFirstSibling reorders the very children the index runs over, so a combined loop could skip a child or visit one twice. I move the collecting into a small template, piecesOfKind, which returns Refs to the live children in sibling order. The Refs are still checked before each move, as they are today.

For the add-ons I describe an arrangement with a small struct, AddOnLayout, holding a layer, an optional scale and a Ref to the object whose position is taken. An unset scale means the scale the base call gave stays. An empty place means the piece stays where the base call put it. These are exactly the cases the three overrides handle now, so the struct needs no further fields.

One function, layOutAddOn, applies such a layout. It fetches the piece from the Ref, returns if nothing is left, sets the sibling order, then the scale if there is one, then the position if the place object is alive. That is the sequence the red sauce uses today, and the brown sauce and corn are the same sequence with steps left out.

The values themselves sit next to their plates, as brownSauceLayout, cornLayout and redSauceLayout. I considered global constants, but two of the layouts depend on the designer values cornPostion and saucePosition, which belong to each plate instance. Functions that take the place as an argument where the layout has one cover all three in the same form. Adding virtual hooks to the plate classes would mean changing the header for something that only this source file uses, so the helpers stay in an unnamed namespace.

The order of calls matters and does not change. Each override still calls the Plate version first and lays the piece out afterwards, because the base call puts the add-on on the plate and runs scalePlate, and a correction made earlier could be overwritten. The layout argument is also built after the base call, so the position Ref is read at the same stage as before. The file's opening comment says that this order matters, and I keep that while pointing to the layouts.

As a concrete check of the red sauce, take a plate whose saucePosition is at (100, 50, 0). Today the sauce becomes the last sibling, its local scale becomes (0.8, 0.8, 0) and its world position becomes (100, 50, 0). With the layout, the layer is OnTop, the scale holds the same Vec3 and the place is saucePosition, so all three results are identical. If saucePosition is empty, both versions set order and scale and leave the position alone.

The corn has a similar edge. Without a cornPostion object it still becomes the first sibling and otherwise stays put, and its scale is never touched because the layout leaves it unset. If the base call has destroyed the piece, the Ref reads as empty and layOutAddOn does nothing, which matches the present guards in the three overrides. The only new include is optional, for the scale; Vec3, Ref and GameObject are already in use here.

A test should pin the order of several matches: put a steak and two lettuces under parentOfItems, run scalePlate on a steak plate twice, and expect lettuce A, lettuce B, steak both times. Beyond that, I would check each add-on's sibling place, scale and position after its adAdOn call, once with the position object set and once without it. Those checks should hold both before and after the change, which makes them a good guard for the part that is meant to look the same.

@@ -1,12 +1,14 @@
 /*
  * Arranges dishes on the steak and ribs plates and fills the recipe book with this restaurant's
  * order pictures. The base plates do the placing, and the overrides then correct sibling order,
- * scale and position, so the order of base call and correction matters. Earlier siblings are drawn
+ * scale and position, so the order of base call and correction matters. What is corrected for an
+ * add-on stands in its AddOnLayout, next to the plate it belongs to. Earlier siblings are drawn
  * beneath later ones, which is how lettuce and corn end up under the meat. The order pictures use
  * the same stored levels as the trays, so a customer's order looks like the dish on the plate.
  */
 #include "restaurants/burger_steak/table1_plates.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
 using stations::who;
 namespace pictures = picture_lists;
 
+// ---------------------------------------------------------------- arranging pieces
+
+namespace {
+
+// Where an add-on is drawn among everything on its plate.
+enum class DishLayer { Beneath, OnTop };
+
+// How an add-on lies on its plate, as far as that differs from what the base call does.
+struct AddOnLayout {
+  DishLayer layer = DishLayer::Beneath;
+  std::optional<platform::Vec3> scale;  // unset: the scale the base gave it stays
+  Ref<GameObject> place;                // empty: the piece stays where the base put it
+};
+
+// Applies `layout` to an add-on. It belongs after the base call, so that its corrections stand.
+void layOutAddOn(const Ref<KitchenPiece>& item, const AddOnLayout& layout) {
+  KitchenPiece* piece = item.get();
+  // The base call may have left no piece behind, in which case there is nothing to arrange.
+  if (!piece) return;
+  GameObject* object = piece->gameObject();
+  if (layout.layer == DishLayer::Beneath)
+    object->setAsFirstSibling();
+  else
+    object->setAsLastSibling();
+  if (layout.scale) object->setLocalScale(*layout.scale);
+  if (GameObject* place = layout.place.get()) object->setPosition(place->position());
+}
+
+// The live children of `items` that carry a T, in sibling order.
+template <class T>
+std::vector<Ref<GameObject>> piecesOfKind(const GameObject& items) {
+  std::vector<Ref<GameObject>> matching;
+  for (size_t i = 0; i < items.childCount(); ++i) {
+    GameObject* child = items.child(i);
+    if (child && !child->isDestroyed() && child->getComponent<T>()) matching.emplace_back(child);
+  }
+  return matching;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Table1_Plate
 
 void Table1_Plate::placeMainItemInPlate(platform::Ref<KitchenPiece> item) {
@@ -54,18 +97,23 @@
   GameObject* items = parentOfItems.get();
   if (!items) return;
   // The matches are collected first, because setAsFirstSibling reorders the children and an index
-  // running over them would skip some. Several matches end up reversed: steak, lettuce A, lettuce
-  // B becomes lettuce B, lettuce A, steak.
-  std::vector<Ref<GameObject>> matching;
-  for (size_t i = 0; i < items->childCount(); ++i) {
-    GameObject* child = items->child(i);
-    if (child && !child->isDestroyed() && child->getComponent<T>()) matching.emplace_back(child);
-  }
-  for (const auto& child : matching)
-    if (child) child->setAsFirstSibling();
+  // running over them would skip some. They are moved from last to first, which keeps their order:
+  // steak, lettuce A, lettuce B becomes lettuce A, lettuce B, steak, and stays so when repeated.
+  const std::vector<Ref<GameObject>> matching = piecesOfKind<T>(*items);
+  for (auto child = matching.rbegin(); child != matching.rend(); ++child)
+    if (*child) (*child)->setAsFirstSibling();
 }
 
 // ---------------------------------------------------------------- Table1_SteakPlate
+
+namespace {
+
+// The brown sauce lies beneath everything, at the base's scale and position.
+AddOnLayout brownSauceLayout() {
+  return {.layer = DishLayer::Beneath, .scale = {}, .place = {}};
+}
+
+}  // namespace
 
 void Table1_SteakPlate::upgradeItems() {
   unlockByCount(GameConstants::unlockTable1SteakPlates, GameConstants::table1SteakPlate);
@@ -86,12 +134,24 @@
 
 void Table1_SteakPlate::adAdOn2(Ref<KitchenPiece> item) {
   Plate::adAdOn2(item);
-  // Done after the base call so that this order stands. The piece is fetched from the Ref only now
-  // and skipped if it no longer exists.
-  if (KitchenPiece* sauce = item.get()) sauce->gameObject()->setAsFirstSibling();
+  layOutAddOn(item, brownSauceLayout());
 }
 
 // ---------------------------------------------------------------- Table1_RibsPlate
+
+namespace {
+
+// The corn lies beneath everything, at `place`.
+AddOnLayout cornLayout(const Ref<GameObject>& place) {
+  return {.layer = DishLayer::Beneath, .scale = {}, .place = place};
+}
+
+// Unlike the sauce on the steak plate, the red sauce lies on top of the dish, made smaller.
+AddOnLayout redSauceLayout(const Ref<GameObject>& place) {
+  return {.layer = DishLayer::OnTop, .scale = platform::Vec3{0.8f, 0.8f, 0}, .place = place};
+}
+
+}  // namespace
 
 void Table1_RibsPlate::upgradeItems() {
   unlockByCount(GameConstants::unlockTable1RibsPlates, GameConstants::table1RibsPlate);
@@ -110,25 +170,12 @@
 
 void Table1_RibsPlate::adAdOn1(Ref<KitchenPiece> item) {
   Plate::adAdOn1(item);
-  KitchenPiece* corn = item.get();
-  // The base call may have left no piece behind, in which case there is nothing to arrange.
-  if (!corn) return;
-  corn->gameObject()->setAsFirstSibling();
-  // Without a cornPostion object the corn stays where the base put it; the sauce treats
-  // saucePosition likewise.
-  if (GameObject* place = cornPostion.get()) corn->gameObject()->setPosition(place->position());
+  layOutAddOn(item, cornLayout(cornPostion));
 }
 
 void Table1_RibsPlate::adAdOn2(Ref<KitchenPiece> item) {
   Plate::adAdOn2(item);
-  KitchenPiece* sauce = item.get();
-  if (!sauce) return;
-  GameObject* object = sauce->gameObject();
-  // Unlike the sauce on the steak plate, this one lies on top of the dish, so it becomes the last
-  // sibling.
-  object->setAsLastSibling();
-  object->setLocalScale(platform::Vec3{0.8f, 0.8f, 0});
-  if (GameObject* place = saucePosition.get()) object->setPosition(place->position());
+  layOutAddOn(item, redSauceLayout(saucePosition));
 }
 
 // ---------------------------------------------------------------- Table1_OrderImagesHandler
